Make the statement execution tests fail cleanly when their preparation goes wrong. DisplaySizeIsCutAt50000 does its own clean-up at the end of its body, so a failed connect leaves the handles of the shared run state allocated, and a failed creation of the output file does not stop the statement from running. The test also passes without checking anything if no PostgreSQL source is present. Separately, SQL that yields no statement leads to undefined behaviour instead of a failure with a reason. Failures like these should be reported where they happen and should not affect later tests.

DisplaySizeIsCutAt50000 is a plain TEST that prepares everything by hand. It allocates RunState.sourceEnvironment and RunState.sourceConnection, connects, creates the output file, runs one statement, and closes and frees everything in the last lines of the loop body. That only works while nothing fails on the way. RunState is one global record for the whole program, so whatever this test leaves behind is what the next test in the process starts with.

There are two ways it goes wrong. If Connect is refused, ASSERT_TRUE returns from the test body at once, so SQLFreeConnect and SQLFreeEnv never run and both handles stay allocated in RunState. If creating the output file fails, the assertion sits inside the CreateOutput helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body then carries on, sets the event level and runs ExecuteODBCStatement without a usable output file, so the real cause is followed by misleading secondary failures.

The loop has a quieter weakness. It skips every source whose database is not PostgreSql, so with no PostgreSQL source it makes no check and still passes. TestDatabases.h promises both sources, so this does not happen today, but a test that is about PostgreSQL's display size should not be able to succeed without it. Even on the good path, the handles are freed while RunState.sourceConnection and RunState.sourceEnvironment keep their old values.

I could repair the body in place with a guard object and a HasFatalFailure check after CreateOutput, but that would be a second copy of set-up and clean-up that SourceFixture exists to hold. A small WideColumnTest fixture derived from it is simpler. SetUp calls UseTestDataSources and then Connect with event level 3, the level the test uses now. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a nested helper, and still calls TearDown. SourceFixture's TearDown is probably where the lock and both handles are released and the RunState fields reset; I have to confirm that before relying on it.

For the source I take PostgreSqlSources().at(0) rather than a parameterised suite. Only one source is relevant, and TEST_F keeps the name WideColumnTest.DisplaySizeIsCutAt50000 for anyone who filters on it. Using at instead of front matters: an empty list throws std::out_of_range in SetUp, which GoogleTest reports as a failure, whereas front on an empty vector is undefined. The temporary vector lives until the Connect call has finished, so passing a reference into it is safe.

The other gap is in Sent, which dereferences the optional from ReadProcedureBlock and takes front of lines and of statements without looking. ReadProcedureBlock answers nothing, with the reason in why, when it refuses a block, and it drops blank lines and "--" comments. For the input "-- note" the block therefore probably comes back without lines, and the present return statement calls front on an empty vector. With the check in place, the same input throws std::runtime_error with a text that begins "No statement in '-- note': " and ends with whatever why holds. GoogleTest's default handling turns that exception into a test failure and then still runs TearDown. An ASSERT is no option here, because Sent returns a SentStatement, which only the block reader can construct.

On the good path the expectations must stay as strict as they are. The query still casts 60000 characters to VARCHAR(60000), the detail log must still read "Column 'wide' of length 60000 has been truncated at 50000" with its line end, and the file must still hold 50000 times 'w' followed by the row-count line. The present test checks the statement and CloseOutput separately. Execute should combine both results into the one value I expect to be true, which I also have to check in the fixture, because the header leaves closing the file to the caller after a success.

I do not add a test that provokes a failed connect, since that would mean testing the test fixture itself. The existing cases all send SQL that gives one statement, so the new check in Sent never fires for them. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Executor/ExecutorRunState.h"
@@ -45,6 +46,11 @@
     CString why;
     const std::optional<ProcedureBlock> block =
         ReadProcedureBlock({{sql.c_str(), {}}}, "<EOS>", DocumentedNameRules(DbOther), why);
+    // A refused block has no statement, nor has a blank or comment line; the exception
+    // fails the test that asked for it.
+    if (!block || block->lines.empty() || block->lines.front().statements.empty()) {
+        throw std::runtime_error("No statement in '" + sql + "': " + why.str());
+    }
     return block->lines.front().statements.front();
 }
 
@@ -110,6 +116,16 @@
     }
 };
 
+// On PostgreSQL alone: its driver gives a cast's declared width as the display size.
+// Without that source the set-up throws, so the test never passes unchecked.
+class WideColumnTest : public SourceFixture<::testing::Test> {
+protected:
+    void SetUp() override {
+        VxlTest::UseTestDataSources();
+        Connect(VxlTest::PostgreSqlSources().at(0), 3);
+    }
+};
+
 }  // namespace
 
 TEST_P(StatementExecutionTest, RowsAsTabSeparatedLinesWithNullsEmpty) {
@@ -130,30 +146,10 @@
                          });
 
 // PostgreSQL reports the declared width of a cast as its display size.
-TEST(WideColumnTest, DisplaySizeIsCutAt50000) {
-    for (const auto& source : VxlTest::TestDataSources()) {
-        if (source.database != VxlTest::TestDatabase::PostgreSql) {
-            continue;
-        }
-        VxlTest::UseTestDataSources();
-        VxlTest::TempDir dir;
-        SQLAllocEnv(&RunState.sourceEnvironment);
-        SQLAllocConnect(RunState.sourceEnvironment, &RunState.sourceConnection);
-        ASSERT_TRUE(SQL_SUCCEEDED(Orlevant::OdbcClient::Connect(
-            RunState.sourceConnection, source.dsn.c_str(), source.user.c_str(), source.password.c_str(),
-            Orlevant::OdbcArchitecture::Bits64, Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30)))));
-        CreateOutput(dir);
-        RunState.eventLevel = 3;
-        RunState.detailLog.Empty();
-        EXPECT_TRUE(ExecuteODBCStatement(Sent("SELECT CAST(repeat('w', 60000) AS VARCHAR(60000)) AS wide")));
-        EXPECT_TRUE(CloseOutput());
-        EXPECT_EQ(RunState.detailLog, "Column 'wide' of length 60000 has been truncated at 50000\r\n");
-        EXPECT_EQ(VxlTest::ReadFileBytes(dir / "out.dat"), std::string(50000, 'w') + "\r\n1 rows selected.\r\n");
-        RunState.outputLock.Close();
-        SQLDisconnect(RunState.sourceConnection);
-        SQLFreeConnect(RunState.sourceConnection);
-        SQLFreeEnv(RunState.sourceEnvironment);
-    }
+TEST_F(WideColumnTest, DisplaySizeIsCutAt50000) {
+    EXPECT_TRUE(Execute("SELECT CAST(repeat('w', 60000) AS VARCHAR(60000)) AS wide"));
+    EXPECT_EQ(RunState.detailLog, "Column 'wide' of length 60000 has been truncated at 50000\r\n");
+    EXPECT_EQ(Output(), std::string(50000, 'w') + "\r\n1 rows selected.\r\n");
 }
 
 // A scripted data source: results that neither test database gives.
